The database check in the browser mode tests hides SQLite errors. A user list cut short by a read error looks complete, a query that cannot be prepared looks like an empty table, and a database that cannot be opened gives no reason and leaves its connection open. Failures should show SQLite's own message, so that a damaged database cannot pass as a clean stop.

The `integrity` helper reads the database directly and gives back two texts: the answer of the integrity check and the joined user names. Its lambda `one` steps while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end. That merges two different outcomes. `SQLITE_DONE` means that all rows were read, while any other code means that the read failed, possibly after some rows had already been joined. A statement that cannot be prepared is skipped in the same silent way and gives an empty text.

The mid-read failure matters most. Suppose that the user table holds admin and oper01, and the step for the second row fails because a page is damaged. The present loop stops and returns "admin", exactly what a table with only that user would give. With the return code kept, the text becomes "admin,error: " followed by SQLite's message, which no comparison with "admin" accepts. For a database without a user table, the present lambda gives an empty text, the same as for an empty table. The new one gives "error: no such table: user".

The open failure has a related weakness. SQLite normally hands out a connection even when `sqlite3_open_v2` fails. That connection holds the reason and still has to be closed, but the present line returns a bare "cannot open" and drops it. I copy the message into a string first, because closing the connection frees the text, and then close. If SQLite cannot allocate a connection at all, `h` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. The users text stays as the caller set it on this path, as the comment above already promises.

I keep errors inside the returned texts instead of raising a gtest failure in the helper. The callers compare those texts, so a failed expectation then prints the reason beside the expected value, and the signature stays as it is. Replacing the joined rows by the error alone would also work, but the rows read before the failure help to locate it, so I append the message after a comma. The message has to be taken before `sqlite3_finalize`, while it still belongs to the failed call. A successful read ends with `SQLITE_DONE` and gives the same text as today, including an empty text for an empty table.

A test of the helper needs no server. A path that does not exist should give "cannot open: unable to open database file", leave the users text untouched and create no file. An empty file counts as a valid database without tables, so its integrity check is "ok" while the user query reports the missing table. That pins the difference between an unreadable list and an empty one. I do not pin the mid-read failure, since it would need a file damaged at a chosen page, which depends on SQLite's page layout. It goes through the same check of the last return code as the prepare failure, so the missing table exercises that line.

@@ -452,19 +452,27 @@
     sqlite3* h = nullptr;
     // Opened read-only, so the check cannot create a missing database or change the one it
     // inspects. On failure the users text is left as it was.
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return "cannot open";
+    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // A failed open still hands out a connection, which holds the reason and has to be closed.
+        const std::string why = sqlite3_errmsg(h);
+        sqlite3_close(h);
+        return "cannot open: " + why;
+    }
     std::string out;
     // Joins the first column of all rows with commas, so two users would read "a,b". A statement
-    // that cannot be prepared gives an empty text, and finalizing a null statement does nothing.
+    // that fails, at once or after some rows, adds SQLite's message at the end, so a list cut
+    // short cannot pass for a whole one. Finalizing a null statement does nothing.
     auto one = [&](const char* sql) {
         std::string v;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 if (!v.empty()) v += ",";
                 v += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             }
         }
+        if (rc != SQLITE_DONE) v += (v.empty() ? "error: " : ",error: ") + std::string(sqlite3_errmsg(h));
         sqlite3_finalize(st);
         return v;
     };
@@ -476,6 +484,19 @@
     // connection that still has open ones.
     sqlite3_close(h);
     return out;
+}
+
+// The check itself: a database that cannot be read must not look like an empty or a sound one.
+TEST(BrowserMode, TheDatabaseCheckTellsWhyItCannotRead) {
+    tbtest::TempDir dir;
+    std::string users = "as before";
+    EXPECT_EQ(integrity(dir.file("missing.db"), &users), "cannot open: unable to open database file");
+    EXPECT_EQ(users, "as before");
+    EXPECT_FALSE(fs::exists(dir.file("missing.db")));
+    // An empty file is a valid database without any table.
+    tbtest::writeFile(dir.file("empty.db"), "");
+    EXPECT_EQ(integrity(dir.file("empty.db"), &users), "ok");
+    EXPECT_EQ(users, "error: no such table: user");
 }
 
 TEST(BrowserMode, SigtermStopsServingAndClosesTheDatabaseCleanly) {
